Extend the control tests so that they pin down the hover look across state and colour changes. For the radio button, the nearest hover check only covers a set radio, which ignores the hover. An unset radio should show the hover colour on its caption alone and lose it on clearing, recolouring or a click. A check box that becomes checked while hovered should take the checked colour, and the hover colour should not return once it is unchecked. The combo box arrow also needs cases for colours set while it is lit.

The hover look is a temporary colour laid over the normal one, so the interesting part is when it ends. In the check box test, the hover colour is showing when set_unchecked_color runs, and the caption must then report the new unchecked colour. By the time set_checked(true) runs, however, the hover look is already gone. The next show_hover is called on a checked box and is ignored. The transition from a hovered, unchecked box straight to a checked one is therefore not exercised in that sequence.

The radio button has a larger gap. The check just before DotAreaShowsTheBodyAsAtTheLastPaint says that a set radio ignores the hover and keeps kChecked. Taken alone, that check would also pass if show_hover on a radio did nothing at all. What is missing is the positive half: an unset radio takes hover_color, and clear_hover, which calls paint_radio, gives the caption its unchecked colour back.

For the combo box, the header describes two setters that behave differently. set_arrow_color also gives the arrow its normal look at once, while set_arrow_hover_color only stores the colour for later. That difference is easy to lose if someone makes the two setters symmetrical, so I want a test that calls both while the arrow is lit.

I put the check box cases into the existing sequence, because it already has the hover colour configured and the state I need. The radio and combo box each get a test of their own. The neighbouring radio test is about clicking a set radio, and mixing hover rules into it would blur what a failure means. I considered a shared templated helper for all three controls, but the combo box has no checked state and reports its arrow through shown_arrow_color, so the helper would hide more than it saves.

The colour used for recolouring needs to differ from kChecked, kUnchecked and kOver, otherwise a check could pass for the wrong reason. The check box test already uses pack_rgb(1, 2, 3) for this, so I name that value kRecolored beside kOver and use it for all three controls. The default hover colour in the headers is 0xFF0000, which is the same packed value as kOver, so the existing comment's claim that kOver differs from both defaults still concerns the two caption colours only.

Take the check box as a worked example. Today, after set_unchecked_color the caption is (1, 2, 3), and set_checked(true) moves it from there to (196, 181, 80). In the new sequence show_hover comes first, so the caption goes from (0, 0, 255) to (196, 181, 80). A further set_checked(false) must then give (1, 2, 3). If the control kept the hover colour and restored it on unchecking, that last check would see (0, 0, 255) and fail. The existing checks stay in place, including the one made after show_hover on the checked box.

For the radio, I set the circle colour to (10, 10, 10) and grab the control while it is hovered. Pixel (9, 9), where the dot would sit, must still be (10, 10, 10), because the hover belongs to the caption and must not look like a set dot. Next come clear_hover, which gives (216, 222, 211), and a recolouring under hover, which gives (1, 2, 3). A click at (60, 9) on the caption while hovered then sets the radio and gives (196, 181, 80). The radio is resized to 104 by 19 first, so that both positions fall where I expect them.

In the combo box case, the arrow is lit in (0, 0, 255) and set_arrow_color turns it to (1, 2, 3) immediately. Lit again, it stays (0, 0, 255) when the hover colour becomes (250, 250, 250), and shows the new colour only after clear_hover and another show_hover. I clear in between on purpose, so that the test does not decide what a repeated show_hover does with a changed colour. All of this describes behaviour the controls should already have, so no control needs to change.

@@ -21,6 +21,8 @@
 constexpr PackedRgb kUnchecked = pack_rgb(216, 222, 211);
 // A hover colour that is set explicitly, different from both defaults.
 constexpr PackedRgb kOver = pack_rgb(0, 0, 255);
+// The colour a setter is given while the hover colour shows, different from all of the above.
+constexpr PackedRgb kRecolored = pack_rgb(1, 2, 3);
 
 TEST(CheckBox, ClickOnCaptionOrSquareTogglesThenRaisesClick) {
     ensure_fonts();
@@ -58,11 +60,15 @@
     check.clear_hover();
     EXPECT_EQ(check.caption_color(), kUnchecked);
     check.show_hover();
-    check.set_unchecked_color(pack_rgb(1, 2, 3)); // a colour change ends the hover look
-    EXPECT_EQ(check.caption_color(), pack_rgb(1, 2, 3));
-    check.set_checked(true);
+    check.set_unchecked_color(kRecolored); // a colour change ends the hover look
+    EXPECT_EQ(check.caption_color(), kRecolored);
+    check.show_hover();
+    check.set_checked(true); // and so does checking the box
+    EXPECT_EQ(check.caption_color(), kChecked);
     check.show_hover();
     EXPECT_EQ(check.caption_color(), kChecked);
+    check.set_checked(false);
+    EXPECT_EQ(check.caption_color(), kRecolored) << "the ended hover look does not come back";
 }
 
 // A set radio unchecks when clicked again and sets again on the next click. Its dot at (9, 9)
@@ -86,6 +92,28 @@
     EXPECT_EQ(radio.caption_color(), kChecked) << "a set radio ignores the hover";
 }
 
+// The hover colour shows on the caption of an unset radio, not in its dot area. clear_hover, a new
+// caption colour and a click each end it.
+TEST(RadioButton, OverStateColorsTheCaptionWhileUnset) {
+    ensure_fonts();
+    PreviewRadioButton radio;
+    radio.resize(104, 19);
+    radio.set_circle_color(pack_rgb(10, 10, 10));
+    radio.set_hover_color(kOver);
+    radio.show_hover();
+    EXPECT_EQ(radio.caption_color(), kOver);
+    EXPECT_EQ(pixel(grab(radio), 9, 9), QColor(10, 10, 10)) << "the hover draws no dot";
+    radio.clear_hover();
+    EXPECT_EQ(radio.caption_color(), kUnchecked);
+    radio.show_hover();
+    radio.set_unchecked_color(kRecolored);
+    EXPECT_EQ(radio.caption_color(), kRecolored);
+    radio.show_hover();
+    click(radio, QPoint(60, 9)); // the caption
+    EXPECT_TRUE(radio.checked());
+    EXPECT_EQ(radio.caption_color(), kChecked);
+}
+
 TEST(RadioButton, DotAreaShowsTheBodyAsAtTheLastPaint) {
     ensure_fonts();
     PreviewRadioButton radio;
@@ -126,6 +154,23 @@
     // them, and none of them raises clicked.
     EXPECT_EQ(down.count(), 2);
     EXPECT_EQ(clicks.count(), 0);
+}
+
+// A new plain colour shows at once, even on a lit arrow; a new hover colour waits until the arrow
+// lights up again.
+TEST(ComboBox, ArrowColorsSetWhileLit) {
+    ensure_fonts();
+    PreviewComboBox combo;
+    combo.set_arrow_hover_color(kOver);
+    combo.show_hover();
+    combo.set_arrow_color(kRecolored);
+    EXPECT_EQ(combo.shown_arrow_color(), kRecolored);
+    combo.show_hover();
+    combo.set_arrow_hover_color(pack_rgb(250, 250, 250));
+    EXPECT_EQ(combo.shown_arrow_color(), kOver);
+    combo.clear_hover();
+    combo.show_hover();
+    EXPECT_EQ(combo.shown_arrow_color(), pack_rgb(250, 250, 250));
 }
 
 TEST(Slider, ValueRules) {
